A raised cancel signal is noticed only when a connect or send has to wait. If the system call finishes at once, the connect succeeds or the bytes go out although the caller has already given up. On a blocking socket, a send can even sleep inside the call, where the signal cannot reach it.

A raised signal should stop a connect before it starts and a send while it still has bytes left, whether or not the socket is blocking. Whenever a wait, connect or send ends through cancel, errno should be ECANCELED, so that callers can tell it from a network failure.

The signal is an eventfd that stays readable after one raise, and `wait_socket` polls it next to the socket. That covers a thread that is asleep in poll. It does not cover a thread that never gets there, because the present lines look at the signal nowhere else. `connect_socket` goes straight from the `fcntl` calls to `::connect` and returns true when that gives 0. `send_all` calls `::send` as the first thing in each round of its loop.

This matters because of how the signal is used. The client raises it to abandon an attempt and expects the attempt's thread to let go of the socket at once. The proxy code passes the same signal to a connect, a reply wait and a send in turn. If the raise falls between two of those steps, the next one should not begin new network work merely because the kernel can finish it immediately.

Take a signal that is already raised and an address where `::connect` returns 0 straight away. The present lines return true, so the caller holds a fresh connection that nobody wants. With the check before the call, `connect_socket` returns false with errno set to ECANCELED, and no connection is attempted. If `::connect` would have answered EINPROGRESS instead, the result is the same as today, since the wait already prefers the signal over the socket.

For a send, take 3000 bytes of which the first call accepts 1000, with the signal raised just after that. Today the next round calls `::send` again, and if the kernel takes the remaining 2000 bytes, the function reports success. With the check at the top of the loop, the second round stops, and the result is false with ECANCELED after 1000 bytes. A peer that reads quickly can keep a long send going for many rounds, so one check before the loop would not be enough.

The check sits inside `while (size > 0)`, which settles the boundary cases. An empty send still returns true even when the signal is raised, because there is nothing left to stop. A signal raised after the last byte has been accepted does not turn a complete send into a failure either. That is right, because all the data has been handed to the kernel and reporting a cancel would mislead the caller.

Blocking sockets need something more, because a check before the call does not help once the thread sleeps inside `::send`. At present the flags are only MSG_NOSIGNAL, so sends can be cancelled only if the socket is already non-blocking, and the comment at the top credits the connect with that. I add MSG_DONTWAIT, which makes each call non-blocking whatever the socket's own mode. I prefer this to setting O_NONBLOCK in `send_all`, since that would change a socket the function was only asked to write to. A full buffer then gives EAGAIN, which leads to the same wait that non-blocking sockets use.

The reason for the failure should also be reported in one way. Only the switch in `connect_socket` sets ECANCELED today, while `wait_socket` returns `wait_status::cancelled` without touching errno. A cancelled wait inside a send therefore probably leaves the EAGAIN of the preceding call behind, which looks like an ordinary socket condition. I set errno in `wait_socket`, where the cancel is detected, so every function built on it passes the reason on. The switch then has nothing left to translate and becomes a plain comparison with `wait_status::ready`. The returned status values do not change.

The check itself becomes a small file-local helper, `stop_requested`, because both functions need the same null test, the same call to `raised()` and the same errno value. The signal may be null, and then the helper returns false without any system call. Otherwise it costs one poll with a zero timeout per connect and per send round, which is small next to the network call that follows. I could instead call `wait_socket` before every send, but that would add a wait on the socket even when the send can proceed at once.

In `connect_socket` I place the check after the `fcntl` calls and not at the very top. The function is known for leaving the socket non-blocking, and this order keeps that true for a cancelled connect as well. A failing `fcntl` also keeps its own errno, so an invalid descriptor is still reported as such even when the signal is raised. The opening comment has to change too, because it says that the system call comes first and that later sends rely on the connect for being cancellable.

Tests should pin down the cases that can be set up without racing threads. With a signal raised beforehand, a connect to a listening loopback socket should return false with ECANCELED, and a short send on a socket pair should do the same while the peer receives nothing. A blocking socket pair whose peer never reads covers the other case: a large send must return false with ECANCELED after another thread raises the signal. An empty send with a raised signal should still return true, and a null signal should still let both operations complete.

@@ -1,8 +1,9 @@
 /*
- * Connects and sends on non-blocking sockets, sleeping in poll on the socket and an eventfd
- * together so that a raised signal ends the wait. Both try the system call first and wait only
- * when it cannot finish at once. The connect leaves the socket non-blocking, which keeps later
- * sends cancellable.
+ * Connects and sends without sleeping in the call itself, but in poll on the socket and an
+ * eventfd together, so that a raised signal ends the wait. Both look at the signal, then try the
+ * system call, and wait only when it cannot finish at once. Whatever a cancel ends leaves
+ * ECANCELED in errno. The connect leaves the socket non-blocking; the sends do not rely on that,
+ * as each call asks not to block.
  */
 #include "net/socket_wait.h"
 
@@ -23,7 +24,7 @@
 }
 
 // Nothing here reads the eventfd's count back, so it stays readable: one raise ends current waits
-// and later ones.
+// and later ones, and stops a connect or send that has yet to make its next system call.
 void cancel_signal::raise() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(m_fd, &one, sizeof one);
@@ -34,6 +35,18 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+namespace {
+
+// True, with errno set to ECANCELED, once the signal is raised; a null signal never is.
+// For the steps that may finish without a wait and so would not notice the signal.
+bool stop_requested(const cancel_signal* cancel) {
+    if (!cancel || !cancel->raised()) return false;
+    errno = ECANCELED;
+    return true;
+}
+
+}  // namespace
+
 wait_status wait_socket(int socket, short events, const cancel_signal* cancel, int timeout_ms) {
     pollfd fds[2] = {{socket, events, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
     for (;;) {
@@ -41,8 +54,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return wait_status::failed;
         if (n == 0) return wait_status::timed_out;
-        // Looked at before the socket, so a cancel wins when both are ready.
-        if (cancel && (fds[1].revents & POLLIN)) return wait_status::cancelled;
+        // Looked at before the socket, so a cancel wins when both are ready. errno tells it too,
+        // for callers that only pass a failure on.
+        if (cancel && (fds[1].revents & POLLIN)) {
+            errno = ECANCELED;
+            return wait_status::cancelled;
+        }
         // Also reached on POLLERR or POLLHUP: the caller's next socket call reports the error.
         return wait_status::ready;
     }
@@ -51,14 +68,13 @@
 bool connect_socket(int socket, const sockaddr* address, socklen_t length, const cancel_signal* cancel) {
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    // Only now, so that a cancelled connect leaves the socket non-blocking as well.
+    if (stop_requested(cancel)) return false;
     if (::connect(socket, address, length) == 0) return true;
     // An interrupted connect goes on in the background, so it is waited for, not called again.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    switch (wait_socket(socket, POLLOUT, cancel, -1)) {
-        case wait_status::ready: break;
-        case wait_status::cancelled: errno = ECANCELED; return false;
-        default: return false;
-    }
+    // The wait has set errno, to ECANCELED if the signal ended it.
+    if (wait_socket(socket, POLLOUT, cancel, -1) != wait_status::ready) return false;
     // Writable means only that the attempt has ended; SO_ERROR tells how.
     int error = 0;
     socklen_t size = sizeof error;
@@ -70,7 +86,10 @@
 bool send_all(int socket, const void* data, std::size_t size, const cancel_signal* cancel) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = ::send(socket, bytes, size, MSG_NOSIGNAL);
+        // Asked in every round: while the peer keeps up, the loop never comes to the wait below.
+        if (stop_requested(cancel)) return false;
+        // MSG_DONTWAIT keeps a blocking socket from sleeping in the call, where no signal ends it.
+        const ssize_t n = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             // A send may be partial: 1000 of 3000 bytes taken leaves 2000 for the next round.
             bytes += n;
